The test that saves a parameter file and loads it again uses a single device: type 75 with its controller switched on. It never asks whether the loaded file fits the device it was saved from, so the writer, the reader and the matching could drift apart for other devices unnoticed. Please take types 52, 05, 80 in the "-C" model, 07 with its device values, and a silent type 01 without status the same way. Also test saved files against other or differently set devices, and have the German message test check the symbols and the refusal.

hinUndZurueck is the place where the writer and the reader meet on a real file. It builds Typ75, switches pidGezeigt on, saves over an older file, compares the bytes on disk with the text, loads the file and compares the header and the lines. That is a sound chain, but it runs for one snapshot. Anything the other devices contribute to a file is not carried through this chain.

The chain also stops one step early. A file is loaded so that it can be applied to a connected device, and ParameterdateiPrüfen decides whether that may happen. The test compares the status with 30C006 and the range with 350 and 2000, but it never hands the loaded Parameterdatei to that function together with the values of the snapshot. If the writer and the check disagreed about a header value, this test would not notice.

The plan is to make hinUndZurueck table-driven, with the snapshot, the device answers, the expected header and the expected lines as columns. The body keeps the old file that is overwritten, the raw byte comparison and the load. After that it asks ParameterdateiPrüfen whether the file fits the device that the snapshot describes, and expects a match without any message.

For type 52 the present lines never save a file in this test. In the new row the snapshot's status is "1A2B3C\r" and the expected header is 52, 1A2B3C, 600, 1600. The same raw status, still with its carriage return, then goes into the check as the device's reply. The row therefore fails if the carriage return reaches the file's status value, and also if the check stops tolerating it in the reply.

The row for type 07 brings all three groups of device values into one file. Its answer to "ox" is "A1=2B\r", which loses the carriage return and its outer characters and is written as OX=1=2. The reader has to split at the first equals sign and give the key OX with the value 1=2. This is a useful input because the writer and the reader each have to do their own part before the expected line appears.

The row for type 01 is the opposite extreme: an empty status, and a device that answers nothing while the video and controller groups are shown. The header contract says that such a device saves "ST=" with nothing behind it. I expect an empty string as the second header value, and the lines "OS|", "OG|" and "RS|" with empty values. The check then compares an empty file status with an empty reply and has to accept the file.

The ratio device is currently assembled inside the table of dateitext. The round trip needs the same snapshot, and a second copy could quietly diverge from the first. I therefore turn it into a builder called Typ05 next to the other builders, with its comments about the hidden unit frame and the options. The expected bytes of its row in dateitext do not change, so that check is exactly as strict as before.

I write the expected lines of the round trip by hand instead of splitting the produced text in the test. Splitting it there would be shorter, but it would build a second small reader, and a shared mistake in the format could pass on both sides. The type 75 row keeps the expectations that the test has today, including the RS and RP lines for the reply 80.

A match with the device's own values proves only the friendly case. A second table therefore saves one snapshot and checks the loaded file against another one. A type 52 file is refused at the ratio device, and since Typ05 is derived from Typ52 and keeps its status and basic range, the type code alone has to cause the refusal. A type 80 file at the type 75 device differs in its range as well, yet it must produce only the type message.

The remaining rows change one value each. The plain type 80 and the "-C" model share type code and status, so their files have to be interchangeable in both directions. A type 52 device whose range ends at 1800 accepts the file with the information about the range, while a type 80 device ending at 20 accepts its file silently, because the range comparison is meant for types other than 80. A type 52 device with the status 002B3C differs from 1A2B3C in a compared bit and must refuse the file.

Both new checks need the messages in the form that pruefen already compares, with "I:" or "E:" in front of the text. That conversion sits in the body of pruefen today, so I move it into a helper named Meldungen. The body guards against any other symbol with a QVERIFY, which leaves only a void test function and does not suit a helper that returns a list. The helper marks an unexpected symbol with "?:" instead, and since no expected message starts that way, the comparison still fails.

The header fields get the same treatment with a small helper named Kopf, because lesen and the round trip compare the same four values in the same order. The comment in lesen_data says that lesen() puts these fields together, which would no longer be right, so it names Kopf() from now on.

meldungenDeutsch compares two texts by index and looks at neither the symbols nor passt. With Meldungen it can compare the whole list at once, so the number, order, symbol and wording of the messages are fixed together. For the range starting at 0 and the status 000002 I expect the information first and the error second, and passt must be false. The size check that protected the indexing is no longer needed, because a list of a different length already fails the comparison.

One detail concerns the language. TestEnv resets the program, and the persistent Sprache has 99 as its default, which is probably a marker for an unset language. The round trip therefore sets G.Sprache to 1 after creating TestEnv, as the other tests that expect English messages do, so that an unexpected message would be printed in English. Only test code changes here, so the program itself behaves as before.

@@ -62,6 +62,22 @@
     s.tcl = {true, 0};
     s.teilVon = Gezeigt(QStringLiteral("600"));
     s.teilBis = Gezeigt(QStringLiteral("1400"));
+    return s;
+}
+
+// Ratio device: channel option, K and switch-off level; a hidden unit frame writes no unit.
+Schnappschuss Typ05() {
+    Schnappschuss s = Typ52();
+    s.typcode = QStringLiteral("05");
+    // Celsius is still switched on in the copied snapshot, so the absent unit line shows that the
+    // hidden flag outweighs the chosen value.
+    s.celsius.gezeigt = s.fahrenheit.gezeigt = false;
+    // Shown but off, hence no line. The one below is on and gives QOPT2=True, which goes with RK
+    // and RAB between RTCL and TEILVON.
+    s.qopt1 = {true, false};
+    s.qopt2 = {true, true};
+    s.k = Gezeigt(QStringLiteral("1.000"));
+    s.ab = Gezeigt(QStringLiteral("10"));
     return s;
 }
 
@@ -130,6 +146,24 @@
 QStringList Zerlegt(const QList<Parameterzeile>& zeilen) {
     QStringList l;
     for (const Parameterzeile& z : zeilen) l << z.schlüssel + u'|' + z.wert;
+    return l;
+}
+
+// The header values in file order: type, status, start and end of the basic range.
+QStringList Kopf(const Parameterdatei& datei) {
+    return {datei.typcode, datei.status, datei.grundVon, datei.grundBis};
+}
+
+// Joins symbol and text of each message. A symbol other than the two expected ones is marked "?:",
+// which no expected message starts with, so the comparison fails on it.
+QStringList Meldungen(const Passung& p) {
+    QStringList l;
+    for (const Passung::Meldung& m : p.meldungen) {
+        const QString art = m.symbol == Symbol::Information ? QStringLiteral("I:")
+                            : m.symbol == Symbol::Fehler    ? QStringLiteral("E:")
+                                                            : QStringLiteral("?:");
+        l << art + m.text;
+    }
     return l;
 }
 
@@ -164,19 +198,7 @@
                               << Zeilen({"STYP=80", "ST=000000", "GRUNDVON=0", "GRUNDBIS=1000", "REMI=---", "RMA=0",
                                          "GRUNDVON=0", "GRUNDBIS=1000", "RME=2", "RSP1=450", "RSP2=520.5", "RHY=2",
                                          "RYX=80", "RT90=1", "RTCL=3", "TEILVON=0", "TEILBIS=1000"});
-        // Ratio device: channel option, K and switch-off level; a hidden unit frame writes no unit.
-        Schnappschuss quotient = Typ52();
-        quotient.typcode = QStringLiteral("05");
-        // Celsius is still switched on in the copied snapshot, so the absent unit line shows that
-        // the hidden flag outweighs the chosen value.
-        quotient.celsius.gezeigt = quotient.fahrenheit.gezeigt = false;
-        // Shown but off, hence no line. The one below is on and gives QOPT2=True, which goes with
-        // RK and RAB between RTCL and TEILVON.
-        quotient.qopt1 = {true, false};
-        quotient.qopt2 = {true, true};
-        quotient.k = Gezeigt(QStringLiteral("1.000"));
-        quotient.ab = Gezeigt(QStringLiteral("10"));
-        QTest::newRow("05") << quotient
+        QTest::newRow("05") << Typ05()
                             << Zeilen({"STYP=05", "ST=1A2B3C", "GRUNDVON=600", "GRUNDBIS=1600", "REMI=95", "RMA=1",
                                        "GRUNDVON=600", "GRUNDBIS=1600", "RT90=2", "RTCL=0", "QOPT2=True", "RK=1.000",
                                        "RAB=10", "TEILVON=600", "TEILBIS=1400"});
@@ -283,20 +305,71 @@
         QCOMPARE(gerät.gefragt, fragen);
     }
 
-    // Writes over an existing file and reads the result, so the writer and the reader are held to
-    // the same format.
+    // Writes over an existing file, reads the result and checks it against the device it came from,
+    // so the writer, the reader and the matching are held to the same format.
+    void hinUndZurueck_data() {
+        QTest::addColumn<Schnappschuss>("stand");
+        QTest::addColumn<Antworten>("antworten");
+        QTest::addColumn<QStringList>("kopf");
+        QTest::addColumn<QStringList>("zeilen");
+        // The first GRUNDVON and GRUNDBIS go into the header fields, so the pair among the lines is
+        // the second one. The byte B0 comes back as the degree sign.
+        QTest::newRow("52") << Typ52() << Antworten{} << QStringList{"52", "1A2B3C", "600", "1600"}
+                            << QStringList{QStringLiteral("°C|True"), "REMI|95", "RMA|1", "GRUNDVON|600", "GRUNDBIS|1600",
+                                           "RT90|2", "RTCL|0", "TEILVON|600", "TEILBIS|1400"};
+        QTest::newRow("05") << Typ05() << Antworten{} << QStringList{"05", "1A2B3C", "600", "1600"}
+                            << QStringList{"REMI|95", "RMA|1", "GRUNDVON|600", "GRUNDBIS|1600", "RT90|2", "RTCL|0",
+                                           "QOPT2|True", "RK|1.000", "RAB|10", "TEILVON|600", "TEILBIS|1400"};
+        QTest::newRow("80-C") << Typ80(true) << Antworten{} << QStringList{"80", "000000", "0", "1000"}
+                              << QStringList{"REMI|---", "RMA|0", "GRUNDVON|0", "GRUNDBIS|1000", "RME|2", "RSP1|450",
+                                             "RSP2|520.5", "RHY|2", "RYX|80", "RT90|1", "RTCL|3", "TEILVON|0",
+                                             "TEILBIS|1000"};
+        // Brings the controller into the text. The answer 80 counts as on, so RP is stored as well
+        // as RS.
+        Schnappschuss regler = Typ75();
+        regler.pidGezeigt = true;
+        QTest::newRow("75 mit Regler")
+            << regler << Antworten{{"Rs", "80\r"}, {"Rp", "01000" "0020" "00120" "00030" "0100\r"}}
+            << QStringList{"75", "30C006", "350", "2000"}
+            << QStringList{QStringLiteral("°F|True"), "REMI|87.5", "RSCHALT|1200", "RHYST|5", "RMA|3", "GRUNDVON|350",
+                           "GRUNDBIS|2000", "OMAX|True", "OMAN|True", "RTUMG|77", "RS|80",
+                           "RP|01000" "0020" "00120" "00030" "0100", "RT90|6", "RTCL|8", "TEILVON|400", "TEILBIS|1800"};
+        // Without its outer characters the answer to "ox" is 1=2, so the reader has to split the
+        // line OX=1=2 at the first equals sign.
+        Schnappschuss alles = Typ52();
+        alles.typcode = QStringLiteral("07");
+        alles.gießGezeigt = alles.tvGezeigt = alles.pidGezeigt = true;
+        QTest::newRow("07 mit allen Gerätewerten")
+            << alles
+            << Antworten{{"to", "11\r"}, {"tp", "22\r"}, {"tq", "33\r"}, {"os", "01\r"}, {"ox", "A1=2B\r"}, {"og", "7\r"},
+                         {"s1", "0001\r"}, {"s2", "0002\r"}, {"hl", "03\r"}, {"Rs", "C0\r"}, {"Rp", "x\r"}}
+            << QStringList{"07", "1A2B3C", "600", "1600"}
+            << QStringList{QStringLiteral("°C|True"), "REMI|95", "RMA|1", "GRUNDVON|600", "GRUNDBIS|1600", "TO|11", "TP|22",
+                           "TQ|33", "OS|01", "OX|1=2", "OG|7", "S1|0001", "S2|0002", "HL|03", "RS|C0", "RP|x", "RT90|2",
+                           "RTCL|0", "TEILVON|600", "TEILBIS|1400"};
+        // No status and no answers: the empty values must come back as empty values, with their keys.
+        Schnappschuss stumm = Typ52();
+        stumm.typcode = QStringLiteral("01");
+        stumm.status.clear();
+        stumm.tvGezeigt = stumm.pidGezeigt = true;
+        QTest::newRow("01 stumm und ohne Status")
+            << stumm << Antworten{} << QStringList{"01", "", "600", "1600"}
+            << QStringList{QStringLiteral("°C|True"), "REMI|95", "RMA|1", "GRUNDVON|600", "GRUNDBIS|1600", "OS|", "OG|",
+                           "RS|", "RT90|2", "RTCL|0", "TEILVON|600", "TEILBIS|1400"};
+    }
     void hinUndZurueck() {
+        QFETCH(Schnappschuss, stand);
+        QFETCH(Antworten, antworten);
+        QFETCH(QStringList, kopf);
+        QFETCH(QStringList, zeilen);
         TestEnv env;
         const QString pfad = env.datei(QStringLiteral("ofen.pyr"));
         env.schreiben(QStringLiteral("ofen.pyr"), "alter Inhalt, länger als der neue, damit nichts stehen bleibt\r\n"
                                                   "STYP=01\r\nST=000000\r\nGRUNDVON=1\r\nGRUNDBIS=2\r\nREMI=1\r\n");
-        Schnappschuss s = Typ75();
-        // Brings the controller into the text. The answer 80 counts as on, so RP is stored as well
-        // as RS.
-        s.pidGezeigt = true;
+        G.Sprache = 1;
         Gerät gerät;
-        gerät.antworten = {{"Rs", "80\r"}, {"Rp", "01000" "0020" "00120" "00030" "0100\r"}};
-        const QByteArray text = ParameterdateiText(s, gerät.frage());
+        gerät.antworten = antworten;
+        const QByteArray text = ParameterdateiText(stand, gerät.frage());
         QString fehler;
         QVERIFY2(ParameterdateiSchreiben(pfad, text, &fehler), qPrintable(fehler));
         // Compares raw bytes: the writer must neither convert line ends nor re-encode the degree
@@ -305,25 +378,21 @@
 
         const std::optional<Parameterdatei> p = ParameterdateiLesen(pfad, &fehler);
         QVERIFY2(p, qPrintable(fehler));
-        QCOMPARE(p->typcode, QStringLiteral("75"));
-        QCOMPARE(p->status, QStringLiteral("30C006"));
-        QCOMPARE(p->grundVon, QStringLiteral("350"));
-        QCOMPARE(p->grundBis, QStringLiteral("2000"));
-        // The first GRUNDVON and GRUNDBIS went into the header fields, so the pair seen here is
-        // the second one, kept among the ordinary lines. The byte B0 has come back as the degree
-        // sign.
-        QCOMPARE(Zerlegt(p->zeilen),
-                 (QStringList{QStringLiteral("°F|True"), "REMI|87.5", "RSCHALT|1200", "RHYST|5", "RMA|3", "GRUNDVON|350",
-                              "GRUNDBIS|2000", "OMAX|True", "OMAN|True", "RTUMG|77", "RS|80",
-                              "RP|01000" "0020" "00120" "00030" "0100", "RT90|6", "RTCL|8", "TEILVON|400", "TEILBIS|1800"}));
+        QCOMPARE(Kopf(*p), kopf);
+        QCOMPARE(Zerlegt(p->zeilen), zeilen);
+        // The device the file was saved from must take it back without a word. Its status goes in
+        // as the raw answer, with the carriage return where the snapshot has one.
+        const Passung passung = ParameterdateiPrüfen(*p, stand.typcode, stand.status, stand.grundVon, stand.grundBis);
+        QCOMPARE(Meldungen(passung), QStringList{});
+        QVERIFY(passung.passt);
     }
 
     void lesen_data() {
         QTest::addColumn<QByteArray>("inhalt");
         QTest::addColumn<QStringList>("kopf");
         QTest::addColumn<QStringList>("zeilen");
-        // The order is type, status, start and end of the basic range, the same in which lesen()
-        // puts together the fields it compares.
+        // The order is type, status, start and end of the basic range, the same in which Kopf()
+        // puts together the fields that lesen() compares.
         const QStringList kopf52{"52", "1A2B3C", "600", "1600"};
         QTest::newRow("nur LF") << QByteArray("STYP=52\nST=1A2B3C\nGRUNDVON=600\nGRUNDBIS=1600\nREMI=95\n") << kopf52
                                 << QStringList{"REMI|95"};
@@ -373,7 +442,7 @@
         // Returns from the test when nothing was read, so the fields below are not taken from an
         // empty optional.
         QVERIFY2(p, qPrintable(fehler));
-        QCOMPARE((QStringList{p->typcode, p->status, p->grundVon, p->grundBis}), kopf);
+        QCOMPARE(Kopf(*p), kopf);
         QCOMPARE(Zerlegt(p->zeilen), zeilen);
     }
 
@@ -554,14 +623,50 @@
         }
         const Passung p = ParameterdateiPrüfen(datei, typ, status, grundVon, grundBis);
         QCOMPARE(p.passt, passt);
-        QStringList gezeigt;
-        for (const Passung::Meldung& m : p.meldungen) {
-            // Any symbol other than Information is labelled "E:" below, so an unexpected one has
-            // to be caught first.
-            QVERIFY(m.symbol == Symbol::Information || m.symbol == Symbol::Fehler);
-            gezeigt << (m.symbol == Symbol::Information ? QStringLiteral("I:") : QStringLiteral("E:")) + m.text;
-        }
-        QCOMPARE(gezeigt, meldungen);
+        QCOMPARE(Meldungen(p), meldungen);
+    }
+
+    // A saved file against a device other than the one it came from, or one set differently.
+    void anderesGeraet_data() {
+        QTest::addColumn<Schnappschuss>("gespeichert");
+        QTest::addColumn<Schnappschuss>("verbunden");
+        QTest::addColumn<bool>("passt");
+        QTest::addColumn<QStringList>("meldungen");
+        const QString falsch = QStringLiteral("E:Device type does not match");
+        const QString grund = QStringLiteral("I:The basic range is different");
+        // Both have the same status and range, so the type code alone causes the refusal.
+        QTest::newRow("52 an 05") << Typ52() << Typ05() << false << QStringList{falsch};
+        QTest::newRow("80 an 75") << Typ80(false) << Typ75() << false << QStringList{falsch};
+        // The two models share type code and status, so their files are interchangeable.
+        QTest::newRow("80 an 80-C") << Typ80(false) << Typ80(true) << true << QStringList{};
+        QTest::newRow("80-C an 80") << Typ80(true) << Typ80(false) << true << QStringList{};
+        Schnappschuss bereich = Typ52();
+        bereich.grundBis = QStringLiteral("1800");
+        QTest::newRow("52 mit anderem Bereich") << Typ52() << bereich << true << QStringList{grund};
+        Schnappschuss strom = Typ80(false);
+        strom.grundBis = QStringLiteral("20");
+        QTest::newRow("80 mit anderem Bereich") << Typ80(false) << strom << true << QStringList{};
+        Schnappschuss status = Typ52();
+        status.status = QStringLiteral("002B3C\r");
+        QTest::newRow("52 mit anderem Status") << Typ52() << status << false << QStringList{falsch};
+    }
+    void anderesGeraet() {
+        QFETCH(Schnappschuss, gespeichert);
+        QFETCH(Schnappschuss, verbunden);
+        QFETCH(bool, passt);
+        QFETCH(QStringList, meldungen);
+        TestEnv env;
+        G.Sprache = 1;
+        const QString pfad = env.datei(QStringLiteral("ofen.pyr"));
+        Gerät gerät;
+        QString fehler;
+        QVERIFY2(ParameterdateiSchreiben(pfad, ParameterdateiText(gespeichert, gerät.frage()), &fehler), qPrintable(fehler));
+        const std::optional<Parameterdatei> datei = ParameterdateiLesen(pfad, &fehler);
+        QVERIFY2(datei, qPrintable(fehler));
+        const Passung p =
+            ParameterdateiPrüfen(*datei, verbunden.typcode, verbunden.status, verbunden.grundVon, verbunden.grundBis);
+        QCOMPARE(Meldungen(p), meldungen);
+        QCOMPARE(p.passt, passt);
     }
 
     void meldungenDeutsch() {
@@ -576,11 +681,9 @@
         // differs in the compared bit 000002.
         const Passung p = ParameterdateiPrüfen(datei, QStringLiteral("52"), QStringLiteral("000002"), QStringLiteral("0"),
                                                QStringLiteral("1600"));
-        // Has to come before the indexing below, because a failed comparison leaves the test and
-        // so prevents access past the end.
-        QCOMPARE(p.meldungen.size(), 2);
-        QCOMPARE(p.meldungen[0].text, QStringLiteral("Der Grundmessbereich stimmt nicht überein"));
-        QCOMPARE(p.meldungen[1].text, QStringLiteral("Gerätetyp passt nicht zu Datei"));
+        QCOMPARE(Meldungen(p), (QStringList{QStringLiteral("I:Der Grundmessbereich stimmt nicht überein"),
+                                            QStringLiteral("E:Gerätetyp passt nicht zu Datei")}));
+        QVERIFY(!p.passt);
     }
 
     void name_data() {
